The upright-text tests can pass on wrong output. A run that is mirrored within its own stretch keeps its ink above the baseline and reaches just as far right, yet it reads backwards. The quarter-turn test also counts its own red dot as text ink and never checks how long the run is.

Please make the upright and turned tests judge the printed run alike: which side of the baseline its ink is on, where it starts, how long it is and which way it reads. Also cover an anisotropic window that turns neither axis, for comparison.

The helpers in this file reduce a rendered page to a few numbers. `Measure` finds the red marker, takes its lower edge as the baseline, and counts dark pixels above and below that row to the right of the marker. It also keeps `reach`, the distance from the marker to the last dark column. `ExpectUpright` then wants more than 200 pixels above, more than four times as many above as below, and a `reach` of more than four marker heights.

None of these numbers depends on the order of the letters. If the run is mirrored about its own middle, every pixel keeps its row, so `above` and `below` are unchanged. The outermost columns also stay where they are, so `reach` is unchanged too. The comment over `ExpectUpright` says that none of the ink is a mirror's, but that holds only for a flip across the baseline.

The string itself offers a way to tell the two apart. In "Upright Text" only p and g have tails below the baseline, and both letters are in the first word. By the proportions of an ordinary sans serif face, the g ends at roughly 44 percent of the run, so the tails belong to the first half. After a mirror about the middle they are in the second half. Comparing the ink below the baseline in the two halves therefore shows the reading direction without any glyph recognition.

A worked example makes this concrete. Take a marker whose box has left 100, right 130, top 40 and bottom 100, with right and bottom exclusive. The text ink runs from column 165 to column 485, and the tails lie in columns 195 to 300. The present code has `markerRight` 129 and `markerHeight` 60, so `reach` is 356 and passes the limit of 240. The mirrored run has its tails in columns 350 to 455, but its `reach` is still 356 and its counts above and below are the same, so it passes as well.

With the new measure the run starts at column 160, because the gap after the marker is as wide as the marker. The last pixel's middle is 325.5 from that start, which still passes 240, and half of the reach is 162.75. The proper tails lie at most 140.5 from the start, so they count as first half. The mirrored ones begin at 190.5 and count as second half, so the comparison fails as it should.

The second weakness is in the quarter-turn test. `IsDark` only asks whether the three channels sum to less than 384. Pure red is 255, 0, 0 with a sum of 255, so the dot counts as ink. The dot is centred on the reference point, so about half of it goes into `above` and half into `left`, which are the counts that ought to stay small. The factors of 20 and 4 have to absorb pixels that are not text at all. Making `IsDark` reject what `IsRed` accepts removes that noise. In the marker tests it changes nothing to the right of the marker, because no red pixel lies beyond the rightmost red column.

That test also does its own pixel loops, with a different set of questions from `ExpectUpright`. It asks about the side of the baseline and the side of the start, but not about the length. The marker tests ask about the length, but not about ink before the start. I prefer one measure that works in the run's own frame, with a distance along the run and a distance up from its baseline. For upright text, along is to the right and up is up the page. For the turned text, along is down the page and up is to the right. A `down` flag is enough, since these are the only two directions the tests print.

The alternative is to add a tail comparison to each test separately. That would be shorter, but the two sets of checks would stay apart and the next sharpening would again reach only one of them. Comparing a page against a stored image is another option, but it would tie the tests to the exact rasteriser and font version. The existing checks avoid that by using coarse ratios.

The measure needs the start of the run, and the marker already supplies it. `MarkedText` puts the marker from `h` to `h / 2` left of the text, so the gap equals the marker's width apart from integer rounding. The enhanced metafile test uses 100 to 150 for its marker and 200 for its text, which has the same proportions. I therefore take the start as the marker's right edge plus its width. Since both drawing sites now have to keep that proportion, their comments should say so.

For the turned text I use the centre of the dot's box rather than the mean of its red pixels. The first letter may cover a corner of the dot, which would pull the mean away from it, while the box stays put as long as each side keeps some red. The dot spans 490 to 510 and the font is 80 units high, so four dot heights give the font height. The length check can then be the same as for upright text. It leaves room for rounding, because the run is nearly five and a half font heights long and only four are required.

The limits should stay as coarse as they are. The existing factors of 4 and 20 remain, and the factor of 20 for ink before the start now applies to the upright pages too. Measuring `reach` from the start rather than from the marker makes that check slightly stricter, by the width of the gap. The counts above and below now take in the whole page, but the check on ink before the start keeps anything stray there to a small share.

For the tails I only ask that the first half holds more than the second. Round letters such as e dip slightly below the baseline, and a marker edge that lands one pixel off adds the feet of every letter. Those extra pixels fall on both halves, while the tails of p and g add to the first half alone, so a simple majority is safe even at the smaller sizes. The check does not notice letters that are each flipped in place while their order is kept, and the comment should claim no more than a mirrored run.

The window list covers y up, x left and both turned, but no window that leaves both axes alone. Adding one with origin 0, 0 and extent 1000 by 1000 gives a comparison case. If it fails together with the others, the fault is probably in the font or the measure rather than in the handling of turned axes. The existing expressions for `right` and for the marker's direction already handle it, since a positive `cy` puts the marker's top at a smaller y.

On the printing side, the helper already checks that each metafile takes the expected road, and nothing about that changes. Failure messages should carry the compared counts, so that a failing page shows whether the run is flipped, displaced, short or backwards. The assertions for an empty page and a missing mark stay ahead of the measuring, because the box of a mark that is not there would give a meaningless start.

@@ -2,8 +2,9 @@
 // up or x left, the fixed metric and English modes, an EMF in low metric
 // whose text records carry scales of 0 or above): Windows draws such
 // compatible-mode text upright and left to right, so most of the letters'
-// ink stands above their baseline, right of where the run starts, on the
-// vectors and on the whole-page bitmap.
+// ink stands above their baseline, right of where the run starts, and the
+// tails of p and g hang in the run's first half, on the vectors and on the
+// whole-page bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,50 +22,90 @@
 constexpr int kDpi = 144;
 
 bool IsRed(const uint8_t* p) { return p[0] > 160 && p[1] < 110 && p[2] < 110; }
-bool IsDark(const uint8_t* p) { return p[0] + p[1] + p[2] < 3 * 128; }
-
-// The baseline is the lower edge of a red marker left of the text, as
-// high as the font; the text's dark pixels right of the marker, above and
-// below that row, and how far right of it they reach.
-struct TextInk {
-  int baseline = -1, markerHeight = 0, reach = 0;
-  size_t above = 0, below = 0;
+// The text's ink: dark, and not a red mark, whose channels sum up as low.
+bool IsDark(const uint8_t* p) { return !IsRed(p) && p[0] + p[1] + p[2] < 3 * 128; }
+
+// The box of the page's red pixels, right and bottom exclusive; bottom is
+// 0 when there are none.
+struct RedMark {
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-TextInk Measure(const Pixels& page) {
-  TextInk ink;
-  int markerTop = page.height, markerRight = -1;
+RedMark FindMark(const Pixels& page) {
+  RedMark mark;
+  mark.left = page.width, mark.top = page.height;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
       if (IsRed(page.At(x, y))) {
-        ink.baseline = std::max(ink.baseline, y + 1), markerTop = std::min(markerTop, y);
-        markerRight = std::max(markerRight, x);
+        mark.left = std::min(mark.left, x), mark.right = std::max(mark.right, x + 1);
+        mark.top = std::min(mark.top, y), mark.bottom = std::max(mark.bottom, y + 1);
       }
-  if (ink.baseline < 0) return ink;
-  ink.markerHeight = ink.baseline - markerTop;
+  return mark;
+}
+
+// Where a run starts on its baseline and how high its font is, in pixels;
+// it reads to the right or, down, after a quarter turn: down the page, the
+// letters' tops to the right.
+struct TextRun {
+  double x = 0, y = 0, fontHeight = 0;
+  bool down = false;
+};
+
+// The text's dark pixels on either side of the baseline and of the run's
+// start, how far past the start they reach, and those below the baseline
+// in the first and the second half of that reach.
+struct TextInk {
+  double reach = 0;
+  size_t above = 0, below = 0, ahead = 0, behind = 0;
+  size_t hangingFirst = 0, hangingSecond = 0;
+};
+
+TextInk Measure(const Pixels& page, const TextRun& run) {
+  TextInk ink;
+  std::vector<double> hanging;  // distances along the run
   for (int y = 0; y < page.height; ++y)
-    for (int x = markerRight + 1; x < page.width; ++x)
-      if (IsDark(page.At(x, y))) {
-        (y < ink.baseline ? ink.above : ink.below) += 1;
-        ink.reach = std::max(ink.reach, x - markerRight);
-      }
+    for (int x = 0; x < page.width; ++x) {
+      if (!IsDark(page.At(x, y))) continue;
+      // The pixel's middle, along the run and up from its baseline.
+      const double dx = x + 0.5 - run.x, dy = y + 0.5 - run.y;
+      const double along = run.down ? dy : dx, up = run.down ? dx : -dy;
+      (along > 0 ? ink.ahead : ink.behind) += 1;
+      (up > 0 ? ink.above : ink.below) += 1;
+      ink.reach = std::max(ink.reach, along);
+      if (up <= 0) hanging.push_back(along);
+    }
+  for (const double along : hanging) (along < ink.reach / 2 ? ink.hangingFirst : ink.hangingSecond) += 1;
   return ink;
 }
 
-// Letters standing on their baseline: most ink above it ("Upright Text"
-// hangs only its p and g below), none of it a mirror's; and the run,
-// some six times as wide as the font is high, reading to the right.
+// Letters standing on the run's baseline: most ink above it ("Upright
+// Text" hangs only its p and g below), next to none before the start; the
+// run more than five times as long as the font is high, its tails in the
+// first half, where a run mirrored about its own middle has none.
+void ExpectReads(const Pixels& page, const TextRun& run) {
+  const TextInk ink = Measure(page, run);
+  EXPECT_GT(ink.above, 200u) << "no text";
+  EXPECT_GT(ink.above, 4 * ink.below) << "above " << ink.above << ", below " << ink.below;
+  EXPECT_GT(ink.ahead, 20 * ink.behind) << "ahead " << ink.ahead << ", behind " << ink.behind;
+  EXPECT_GT(ink.reach, 4 * run.fontHeight) << "the run reaches " << ink.reach;
+  EXPECT_GT(ink.hangingFirst, ink.hangingSecond) << "the run reads backwards";
+}
+
+// Text right of a red marker that stands on the baseline, as high as the
+// font and as wide as the gap between marker and text.
 void ExpectUpright(const Pixels& page) {
   ASSERT_GT(page.width, 0);
-  const TextInk ink = Measure(page);
-  ASSERT_GE(ink.baseline, 0) << "no marker";
-  EXPECT_GT(ink.above, 200u) << "no text";
-  EXPECT_GT(ink.above, 4 * ink.below) << "above " << ink.above << ", below " << ink.below;
-  EXPECT_GT(ink.reach, 4 * ink.markerHeight) << "the run reaches " << ink.reach;
-}
-
-// Baseline-aligned black text at (x, y) with the red marker of h logical
-// units left of it on the page, standing on the baseline; up and right
+  const RedMark mark = FindMark(page);
+  ASSERT_GT(mark.bottom, 0) << "no marker";
+  TextRun run;
+  run.x = 2.0 * mark.right - mark.left, run.y = mark.bottom;
+  run.fontHeight = mark.bottom - mark.top;
+  ExpectReads(page, run);
+}
+
+// Baseline-aligned black text at (x, y) with the red marker left of it on
+// the page, h logical units high, half as wide and half of h away from the
+// text, standing on the baseline; up and right
 // are the logical directions (+1 or -1) of the page's up and right.
 void MarkedText(WmfWriter& w, int16_t x, int16_t y, int16_t h, int up = 1, int right = 1) {
   w.Pen(5, 0, 0).Select(0).Brush(0x0000FF).Select(1);
@@ -92,14 +133,16 @@
   for (const bool bitmap : {false, true}) {
     const std::string road = bitmap ? " bitmap" : " vectors";
     // Windows of 1000 units, four inches square: y up from the lower
-    // left, x leftward from the upper right, and both from the lower
-    // right; the text reads left to right on the page in each.
+    // left, x leftward from the upper right, both from the lower right
+    // and, for comparison, neither; the text reads left to right on the
+    // page in each.
     struct Window {
       const char* name;
       int16_t x, y, cx, cy;
     };
     for (const Window& win : {Window{"y up", 0, 1000, 1000, -1000}, Window{"x left", 1000, 0, -1000, 1000},
-                              Window{"both turned", 1000, 1000, -1000, -1000}}) {
+                              Window{"both turned", 1000, 1000, -1000, -1000},
+                              Window{"none turned", 0, 0, 1000, 1000}}) {
       SCOPED_TRACE(std::string("anisotropic ") + win.name + road);
       WmfWriter w(3);
       w.Record(0x0103, {8}).Window(win.x, win.y, win.cx, win.cy);
@@ -142,6 +185,7 @@
         font.height = -100;
         font.face = u"Liberation Sans";
         w.SetMapMode(2).CreatePen(1, 5, 0, 0).Select(1).CreateBrush(2, 0, 0x0000FF).Select(2);
+        // The marker: as high as the font, half as wide and that far from the text.
         w.Rectangle(100, -200, 150, -300);
         w.SetBkMode(1).SetTextColor(0).SetTextAlign(24).CreateFont(3, font).Select(3);
         const std::string words = "Upright Text";
@@ -171,7 +215,8 @@
 
 // Escapement still turns such text, as LibreOffice draws it: a quarter
 // turn in a y-up window reads down the page from the reference point (a
-// red dot), the letters' tops to its right.
+// red dot), the letters' tops to its right, the tails of p and g to its
+// left in the run's first half.
 TEST(UprightText, EscapementTurnsTextInAYUpWindow) {
   if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
   PrintBox box;
@@ -182,6 +227,7 @@
     SCOPED_TRACE(bitmap ? "bitmap" : "vectors");
     WmfWriter w(3);
     w.Record(0x0103, {8}).Window(0, 1000, 1000, -1000);
+    // The dot around the reference point: a quarter of the font's 80 units.
     w.Pen(5, 0, 0).Select(0).Brush(0x0000FF).Select(1).Rectangle(490, 490, 510, 510);
     w.Record(0x0102, {1}).Record(0x0209, {0, 0}).Record(0x012E, {24});
     // CREATEFONTINDIRECT: height, width, escapement and orientation 900,
@@ -194,19 +240,13 @@
     w.Raw(0x02FB, font).Select(2).TextOut(500, 500, "Upright Text");
     const Pixels page = PrintedBytes(Finished(w, bitmap, true, 1000, 250), "upright-turned", bitmap, box);
     ASSERT_GT(page.width, 0);
-    // The reference point: the red dot's centre.
-    double rx = 0, ry = 0, red = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (IsRed(page.At(x, y))) rx += x, ry += y, red += 1;
-    ASSERT_GT(red, 0) << "no dot";
-    rx /= red, ry /= red;
-    size_t right = 0, left = 0, below = 0, above = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (IsDark(page.At(x, y))) (x > rx ? right : left) += 1, (y > ry ? below : above) += 1;
-    EXPECT_GT(right, 200u) << "no text";
-    EXPECT_GT(right, 4 * left) << "right " << right << ", left " << left;
-    EXPECT_GT(below, 20 * above) << "below " << below << ", above " << above;
+    const RedMark dot = FindMark(page);
+    ASSERT_GT(dot.bottom, 0) << "no dot";
+    // The run starts at the reference point, the red dot's centre.
+    TextRun run;
+    run.x = (dot.left + dot.right) / 2.0, run.y = (dot.top + dot.bottom) / 2.0;
+    run.fontHeight = 4 * (dot.bottom - dot.top);
+    run.down = true;
+    ExpectReads(page, run);
   }
 }
